The two status queries state the same rules twice. GetVersion and GetMacControl each spell out the exchange, the length check, the error precedence and the null-pointer handling, and each names its record size several times. The limit on the announced node count is likewise written once in the MAC-control decoder and again in macControlLength, with only a comment saying that the two agree. Restructure the file so that the sequence and the limit each have one home. Result codes, the "Version" and "MAC control" answer names, decoded records and required lengths must stay exactly as they are.

GetVersion and GetMacControl are the same function with different nouns. Each declares an NpIf_Command, calls getParam, calls requireResultData only when the exchange returned 0, returns any nonzero code, decodes if the caller passed a pointer, and returns 0. The differences are the operation id, the name given to requireResultData, the number of bytes demanded and the decoder. Everything else is copied, and the copied part holds the rules that matter: an exchange error wins over a length error, and a null pointer still gets the exchange and the length check.

The second duplication is quieter. decodeMacControl limits the announced node count with std::min against kMaxNodes before its loop, and macControlLength reads the same word from the raw data and applies the same std::min. These two must agree. If the length function used a smaller limit than the decoder, an answer could pass the length check while the decoder converted entries that the check never asked for. If it used a larger one, complete answers would be refused. Today a comment about "the same clamp as the decoder" is all that ties them together.

I start with the limit, because it is the simpler one. A file-local helper, usedNodes, takes the record's result data, reads the big-endian word at NodeCount and returns the smaller of that word and kMaxNodes. decodeMacControl uses it as its loop bound and macControlLength passes it to nodeAt. The helper takes raw data and not the decoded ctrl.node_count because macControlLength runs before anything is decoded, so the raw record is the one input both functions have. The decoder therefore reads that word a second time, which costs a four-byte load and gives the same value that it has just stored.

An announced count of 20 shows that nothing moves. Under the present lines, ctrl.node_count becomes 20, the loop bound becomes 16, and macControlLength returns nodeAt(16), which is 660 bytes with a 20-byte header and 40-byte entries. Under the new lines usedNodes returns 16 to both places, so the loop still runs 16 times and the length is still 660. ctrl.node_count is still assigned straight from the record, so the caller keeps seeing 20. That has to hold, since the public header promises the count as received even above 16.

A count of 3 goes the same way. Now and afterwards the loop converts three entries and the required length is nodeAt(3), which is 140 bytes, so a short answer from a small network is still accepted. With a count of 0 the length is the bare 20-byte header and the loop does not run. Data too short to contain the count also behaves as before, because the helper reads through coax::Reader just as macControlLength does now, and a read past the end yields zero.

For the command sequence I write one function template, runQuery, in the anonymous namespace beside resultData. It takes the target, the operation id, the answer's name, the output pointer, the decoder and a function that says how many bytes the answer must hold. The body keeps the present order of steps, including the two tests on r, so an exchange that fails still returns its own code and requireResultData is not called in that case. The comment that explains this moves along with the code.

The decoder's type can carry the record size. decodeVersion and decodeMacControl both take a fixed-extent span, so if runQuery accepts a pointer to such a function, the compiler deduces the extent and the record type from it. That removes the repeated size arguments and the .first calls, which exist only to turn a dynamic span back into a fixed one. resultData then becomes a template that returns the fixed-extent span directly. It starts at kResultData as before, and like today it does not compare the size with the frame, so its comment keeps saying so.

The length has to be a function and not a number, because the MAC-control length depends on the answer itself and cannot be computed before getParam has filled the frame. macControlLength already has a suitable signature. The version record has a constant length, so GetVersion passes a small lambda that ignores the data and returns kVersionDataSize. I considered passing a number for one query and a function for the other, but that would need either two overloads or a sentinel value, and both are worse than one short lambda.

I also considered sharing only the first half, meaning a helper that does the exchange and the length check and leaves the decoding to each command. That would still leave the null test and the final return in two copies, and the frame would have to be handed back out to the caller. Keeping the frame inside runQuery is simpler: the span refers to a local that outlives every use of it, and the decoder copies what it needs into the caller's record before the function returns.

The field conversions themselves stay as they are. Each one names its offset and its member on one line, and the raw copy before them has a purpose that its comment explains. Turning them into tables would make them harder to read without removing any rule that is stated twice. The exported signatures do not change either, so the decoder tests and the C exports should compile as they do today. The file's opening comment should say that the sequence now lives in one place, because that is where a reader will look first.

A test should pin the agreement between the two users of the limit. For counts of 0, 3, 16 and 20, macControlLength should give 20, 140, 660 and 660, while decodeMacControl converts 0, 3, 16 and 16 entries and still reports the announced count. On the command side, the useful checks are that a failed exchange returns its own code, that a short answer returns the code from requireResultData without touching the caller's record, and that a null pointer with a complete answer returns 0. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Runs the two status queries and decodes their answers. Each command does a GetParam exchange,
- * then checks that the captured answer holds enough result data, and only then decodes the
- * big-endian record into the caller's host-order structure. A null output pointer still performs
- * the exchange and the length check.
+ * Runs the two status queries and decodes their answers. Both commands go through runQuery: it does
+ * the GetParam exchange, then checks that the captured answer holds enough result data, and only
+ * then decodes the big-endian record into the caller's host-order structure. A null output pointer
+ * still performs the exchange and the length check.
  */
 #include "queries.hpp"
 
@@ -29,6 +29,17 @@
     std::memcpy(info.tail, d.data() + v::Tail, v::TailSize);
 }
 
+namespace {
+
+// The node entries in use in a MAC-control record: the announced count, clamped to the table's
+// capacity, so an announced 20 gives kMaxNodes. The decoder and the length check both rely on it.
+std::size_t usedNodes(std::span<const std::uint8_t> data) {
+    namespace m = coax::status_records::mac_control;
+    return std::min<std::size_t>(coax::Reader(data).be32(m::NodeCount), kMaxNodes);
+}
+
+}  // namespace
+
 void decodeMacControl(std::span<const std::uint8_t, kMacControlDataSize> d, get_mac_ctrl& ctrl) {
     const std::uint8_t* p = d.data();
     static_assert(sizeof(get_mac_ctrl) == kMacControlDataSize);
@@ -42,9 +53,8 @@
     ctrl.link_status = r.be32(m::LinkStatus);
     ctrl.word8 = r.be32(m::Word8);
     ctrl.node_count = r.be32(m::NodeCount);
-    // A node count above the table's capacity is clamped: an announced 20 converts only the first
-    // kMaxNodes entries.
-    const std::size_t count = std::min<std::size_t>(ctrl.node_count, kMaxNodes);
+    // node_count stays as announced; only the entries in use are converted.
+    const std::size_t count = usedNodes(d);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t e = m::nodeAt(n);
         mac_ctrl_node& node = ctrl.nodes[n];
@@ -61,10 +71,8 @@
 
 std::size_t macControlLength(std::span<const std::uint8_t> data) {
     namespace m = coax::status_records::mac_control;
-    const std::size_t count = std::min<std::size_t>(coax::Reader(data).be32(m::NodeCount), kMaxNodes);
-    // The offset just past the last announced entry: the header plus count entries, with the same
-    // clamp as the decoder.
-    return m::nodeAt(count);
+    // The offset just past the last entry in use: the header plus the entries the decoder converts.
+    return m::nodeAt(usedNodes(data));
 }
 
 }  // namespace devlink
@@ -72,34 +80,41 @@
 namespace devlink::cmd {
 namespace {
 
-std::span<const std::uint8_t> resultData(const NpIf_Command& frame, std::size_t n) {
-    // Result data begins at frame offset kResultData; n is not checked against the frame's size
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> resultData(const NpIf_Command& frame) {
+    // Result data begins at frame offset kResultData; Size is not checked against the frame's size
     // here.
-    return {frame.bytes + coax::mgmt::kResultData, n};
+    return std::span<const std::uint8_t, Size>(frame.bytes + coax::mgmt::kResultData, Size);
+}
+
+// One status query. The decoder's parameter types give the record and the size of its result data;
+// needed says, from the answer itself, how many bytes of that data must have been captured.
+template <std::size_t Size, class Record>
+std::uint32_t runQuery(const Target& t, std::uint32_t opId, const char* answer, Record* out,
+                       void (*decode)(std::span<const std::uint8_t, Size>, Record&),
+                       std::size_t (*needed)(std::span<const std::uint8_t>)) {
+    NpIf_Command frame;
+    std::uint32_t r = getParam(t.link, opId, frame);
+    const auto data = resultData<Size>(frame);
+    // The length is checked only when the exchange itself succeeded, so its error is kept over the
+    // length result.
+    if (r == 0) r = requireResultData(t.link, answer, needed(data));
+    if (r != 0) return r;
+    if (out) decode(data, *out);
+    return 0;
 }
 
 }  // namespace
 
 std::uint32_t GetVersion(const Target& t, get_version_info* info) {
-    NpIf_Command frame;
-    std::uint32_t r = getParam(t.link, coax::mgmt::op::Version, frame);
-    // The length is checked only when the exchange itself succeeded, so its error is kept over the
-    // length result.
-    if (r == 0) r = requireResultData(t.link, "Version", kVersionDataSize);
-    if (r != 0) return r;
-    if (info) decodeVersion(resultData(frame, kVersionDataSize).first<kVersionDataSize>(), *info);
-    return 0;
+    return runQuery(t, coax::mgmt::op::Version, "Version", info, decodeVersion,
+                    [](std::span<const std::uint8_t>) { return kVersionDataSize; });
 }
 
 std::uint32_t GetMacControl(const Target& t, get_mac_ctrl* ctrl) {
-    NpIf_Command frame;
-    std::uint32_t r = getParam(t.link, coax::mgmt::op::MacControl, frame);
     // The bytes needed come from the node count in the answer itself, so an answer with fewer
     // nodes may be shorter.
-    if (r == 0) r = requireResultData(t.link, "MAC control", macControlLength(resultData(frame, kMacControlDataSize)));
-    if (r != 0) return r;
-    if (ctrl) decodeMacControl(resultData(frame, kMacControlDataSize).first<kMacControlDataSize>(), *ctrl);
-    return 0;
+    return runQuery(t, coax::mgmt::op::MacControl, "MAC control", ctrl, decodeMacControl, macControlLength);
 }
 
 }  // namespace devlink::cmd
